The button tests build their dialogs in several ways. The input line dialog with an OK and a Cancel button is a struct with a call operator, which each test block has to declare and pass by reference, while the quit question and the OK notice are plain functions. Every button also spells out its full rectangle, and the small untitled dialog's bounds are written out again in each place. Please make the dialog set-up uniform and free of this repetition, so that a layout is easy to read and change. Every dialog, position and check must stay as it is.

The tests need a handful of small dialogs, and each is put together by hand. Every button goes in through `d->Insert(std::make_unique<TButton>(TRect(...), title, command, flags))`, with both corners of the rectangle written out. To learn how wide a button is, the reader has to subtract: `TRect(15, 5, 26, 7)` is 11 columns and `TRect(3, 3, 15, 5)` is 12. The height never varies, because each of these rectangles is two rows high: one for the face and one for the half-block shadow.

The odd one out is `TDefaultDialog`. It is a struct with three pointer members, `line`, `ok` and `cancel`, and a call operator that fills them while building the dialog. That shape makes sense when a test wants to reach the views afterwards. Here the two blocks of the Enter test declare `layout` only to hand it to `TDialogRun` through `std::ref`. The only member the struct itself reads back is `line`, for the `Select()` call, and a local variable does that job just as well.

So I turn it into a plain function, `LineAndButtons`, in the same form as `QuitQuestion` and `OkNotice`. `TDialogRun` takes a `std::function` that returns a `std::unique_ptr<TDialog>`, so a function name is accepted directly. Each block then shrinks to `TDialogRun run(LineAndButtons);`. The object that had to outlive the run disappears, and so does the reference wrapper. If some other line did use one of the members, the compiler would reject it at once, so that risk cannot slip through silently.

For the buttons I add `AddButton`, which takes the dialog, the top left corner, the width, the title, the command and the flags. It computes the rectangle with a fixed height of two rows and returns the `TButton*` that `Insert` gives back. The return value matters because two callers chain `->Select()` onto it and `QuitQuestion` keeps `yes` to select it later. The flags default to `bfNormal`, which leaves `bfDefault` written only where a button really is the default one.

I considered passing a ready `TRect` to the helper instead. That would hide the `make_unique` noise but keep the part that is hardest to read, namely the far corner with its implied width and its constant height. A width says directly what the layout means. It does include the column the shadow takes at the right, so I state that in the comment; otherwise someone might pass the width of the face alone and get a button one column too narrow.

The conversion is easy to verify by value. Today "Abbruch" gets `TRect(15, 5, 26, 7)`; the call with `{15, 5}` and width 11 gives 15 + 11 = 26 and 5 + 2 = 7, which is the same rectangle. The "Später" button has `TRect(3, 3, 15, 5)` now, and `{3, 3}` with width 12 yields exactly that. The two quit buttons start at columns 22 and 34 and are 10 wide, so they still end at columns 32 and 44.

The other repeated literal is `TRect(10, 4, 50, 12)`, the bounds of the small untitled dialog. It appears in the input line dialog, in `OkNotice` and in the disabled command test. I give it one name, `kSmallDialog`, next to the helper. In the disabled command test the position of the title on the screen is computed as `10 + 3 + 2` and `1 + 4 + 3`, where the 10 and the 4 are the dialog's own corner. Taking them from `kSmallDialog.a` makes that link explicit, and `x` and `y` remain 15 and 8.

I stop short of deriving every expected screen rectangle from the layout. The pictures and colour maps are worth something because they state independently where things should appear. If an expectation were computed by the same helper that places the button, a mistake in the helper could cancel itself out. Only the one calculation that already adds up layout numbers uses the constant.

Insertion order has to be preserved, because `Insert` puts each view in front and also makes a selectable view current, and Tab follows the order of insertion. `LineAndButtons` therefore inserts the line, then "Ok", then "Abbruch", and selects the line last. The disabled command test still disables `cmLater` before its button is built, so the button sees the disabled command from the start. `AddButton` accepts a `TDialog&`, which also covers `TRecordingDialog`, since that struct derives from `TDialog`.

No new test case is called for, because what the buttons do is untouched. The existing pictures and colour maps already pin the outcome: a wrong width or corner would shift a face or its shadow and fail a comparison, and a wrong flag on "Ok" would break both its default colour and the Enter check. What remains is to run the suite with its expectations exactly as they stand.

@@ -17,13 +17,23 @@
 namespace tv {
 namespace {
 
+// The small untitled dialogs of the tests: 40 x 8 at desktop column 10, row 4 (screen row 5).
+const TRect kSmallDialog(10, 4, 50, 12);
+
+// Inserts a button with its top left corner at place: one row for the face, one for the
+// shadow below it; width includes the shadow's column at the right.
+TButton* AddButton(TDialog& d, TPoint place, int width, TCpView title, uint16_t command, uint16_t flags = bfNormal) {
+    const TRect bounds(place.x, place.y, place.x + width, place.y + 2);
+    return d.Insert(std::make_unique<TButton>(bounds, title, command, flags));
+}
+
 // Laid out like the quit question: 66 x 7 at desktop column 7, row 6 (screen row 7).
 std::unique_ptr<TDialog> QuitQuestion() {
     auto d = std::make_unique<TDialog>(TRect(7, 6, 73, 13), "Bestätigung"_cp);
     d->Insert(
         std::make_unique<TStaticText>(TRect(3, 2, 63, 4), Centred("Möchten Sie »LEXOMAT« wirklich verlassen?"_cp)));
-    TButton* yes = d->Insert(std::make_unique<TButton>(TRect(22, 4, 32, 6), "~J~a"_cp, cmYes, bfNormal));
-    d->Insert(std::make_unique<TButton>(TRect(34, 4, 44, 6), "~N~ein"_cp, cmNo, bfNormal));
+    TButton* yes = AddButton(*d, {22, 4}, 10, "~J~a"_cp, cmYes);
+    AddButton(*d, {34, 4}, 10, "~N~ein"_cp, cmNo);
     yes->Select();
     return d;
 }
@@ -147,19 +157,14 @@
 }
 
 // A line with an OK button as the default and a normal Cancel button.
-struct TDefaultDialog {
-    TInputLine* line = nullptr;
-    TButton* ok = nullptr;
-    TButton* cancel = nullptr;
-    std::unique_ptr<TDialog> operator()() {
-        auto d = std::make_unique<TDialog>(TRect(10, 4, 50, 12), ""_cp);
-        line = d->Insert(std::make_unique<TInputLine>(TRect(3, 2, 20, 3), 10));
-        ok = d->Insert(std::make_unique<TButton>(TRect(3, 5, 13, 7), "~O~k"_cp, cmOK, bfDefault));
-        cancel = d->Insert(std::make_unique<TButton>(TRect(15, 5, 26, 7), "Abbruch"_cp, cmCancel, bfNormal));
-        line->Select();
-        return d;
-    }
-};
+std::unique_ptr<TDialog> LineAndButtons() {
+    auto d = std::make_unique<TDialog>(kSmallDialog, ""_cp);
+    TInputLine* line = d->Insert(std::make_unique<TInputLine>(TRect(3, 2, 20, 3), 10));
+    AddButton(*d, {3, 5}, 10, "~O~k"_cp, cmOK, bfDefault);
+    AddButton(*d, {15, 5}, 11, "Abbruch"_cp, cmCancel);
+    line->Select();
+    return d;
+}
 
 // The buttons' row: "Ok" at screen column 13, row 10, "Abbruch" beside it.
 const TRect kButtons(12, 10, 38, 11);
@@ -168,8 +173,7 @@
 
 TEST(ButtonTest, EnterPressesTheDefaultButtonUnlessAnotherButtonHasTheFocus) {
     {
-        TDefaultDialog layout;
-        TDialogRun run(std::ref(layout));
+        TDialogRun run(LineAndButtons);
         TTestDriver& d = run.driver;
         // "Ok" shown as the default: light cyan on green.
         EXPECT_PICTURE(d.ColourMap(kButtons, kDefaultColours), R"(
@@ -182,8 +186,7 @@
         EXPECT_EQ(run.result, cmOK);
     }
     {
-        TDefaultDialog layout;
-        TDialogRun run(std::ref(layout));
+        TDialogRun run(LineAndButtons);
         TTestDriver& d = run.driver;
         d.Press(kbTab);
         d.Press(kbTab);  // to Abbruch: it is the default while it has the focus
@@ -197,9 +200,9 @@
 
 // A notice with one default button that has the focus from the start.
 std::unique_ptr<TDialog> OkNotice() {
-    auto d = std::make_unique<TDialog>(TRect(10, 4, 50, 12), ""_cp);
+    auto d = std::make_unique<TDialog>(kSmallDialog, ""_cp);
     d->Insert(std::make_unique<TStaticText>(TRect(3, 2, 37, 3), "Hinweis"_cp));
-    d->Insert(std::make_unique<TButton>(TRect(15, 5, 25, 7), "~O~k"_cp, cmOK, bfDefault))->Select();
+    AddButton(*d, {15, 5}, 10, "~O~k"_cp, cmOK, bfDefault)->Select();
     return d;
 }
 
@@ -236,14 +239,14 @@
     TRecordingDialog* dialog = nullptr;
     TDialogRun run([&] {
         TView::DisableCommand(cmLater);
-        auto d = std::make_unique<TRecordingDialog>(TRect(10, 4, 50, 12), ""_cp);
-        d->Insert(std::make_unique<TButton>(TRect(3, 3, 15, 5), "~S~päter"_cp, cmLater, bfNormal));
-        d->Insert(std::make_unique<TButton>(TRect(20, 3, 30, 5), "~O~k"_cp, cmOK, bfNormal))->Select();
+        auto d = std::make_unique<TRecordingDialog>(kSmallDialog, ""_cp);
+        AddButton(*d, {3, 3}, 12, "~S~päter"_cp, cmLater);
+        AddButton(*d, {20, 3}, 10, "~O~k"_cp, cmOK)->Select();
         dialog = d.get();
         return std::unique_ptr<TDialog>(std::move(d));
     });
     TTestDriver& d = run.driver;
-    const int x = 10 + 3 + 2, y = 1 + 4 + 3;  // "Später" starts at face column 2
+    const int x = kSmallDialog.a.x + 3 + 2, y = 1 + kSmallDialog.a.y + 3;  // "Später" starts at face column 2
     const TRect later(x - 2, y, x + 10, y + 1);
     // Dimmed: dark grey on green.
     EXPECT_PICTURE(d.Picture(later), R"(
